The shifts page tests build month sheets by hand, but such a sheet has at most one courier, because each built row carries the same id. So they do not check how a sheet adds up couriers of different pay modes, in particular which of them count towards its cash, nor that a day mark is sent for the selected courier rather than another one. Please cover sheets with several couriers: the accrued and cash sums for each period, the server's row order, and the controller's selection, marks, reload and failed month load. The existing checks should keep their strength.

The row helper writes the id "k1" into its JSON as a fixed value. Marks, route days, adjustments, rate and pay mode are all parameters, but the id is not. If I put two such rows into one month document, both get the Record id "k1", and a lookup by id cannot tell them apart. That is why a meaningful sheet with several couriers cannot be built here today.

The first consequence concerns the sums. The program declares sheetTotals as accrued over all rows and cash over the rows whose cash is not deferred. With one row, that rule reduces to the figures of a single courier. The interesting case is a sheet where some couriers are paid cash and others are not, because a wrong filter then changes one sum and leaves the other intact.

The second consequence concerns the controller. The test loads a March document with a single row, selects "k1", marks day 3 and takes the resulting gateway call, but it does not look at the body of that call. The fake gateway answers whatever it is given. A controller that always marked the first row of the sheet, or sent the wrong day, would pass these lines.

I add the id as the last parameter of row, with "k1" as its default. Existing calls then compile and build the same JSON as before. Putting it first would read slightly better, but it would force a change on every caller for no gain. Another way is to build a row and overwrite its id with JSONValue::set, but that needs a mutable local for each courier and hides the id away from the rest of the row.

For the sums I use four couriers whose rows differ in the ways that matter. "k3" is monthly at 1000 with days 5 and 25, "k1" is paid per shift at 2000 with days 2, 3 and 15, "k4" has no rate and a fine of 700 on day 4, and "k2" is official at 3000 with days 1 and 2. They stand in the document in that order, which is not the order of their ids, so the same sheet also pins down that shiftRows keeps the server's order.

In days 1–10 the accrued figures are 1000, 4000, −700 and 6000, which gives 10300. Cash leaves out "k2", because official pay is deferred, and "k3", because monthly pay is deferred on a part of the month. What remains is 4000 − 700 = 3300. A sum that included the deferred rows' accrued amounts would give 10300 for cash as well, and one that clamped the negative row to zero would give 4000.

The other periods separate the remaining rules. Days 11–20 hold only the shift of "k1" on day 15, so both sums are 2000. Days 21–31 hold only the monthly courier's day 25, so accrued is 1000 and cash is 0. Over the whole month accrued is 13300, which equals the three thirds added together. Cash is 7300, which is 2000 more than the 5300 of the thirds, because the monthly pay is due only there. I also check an empty list of rows, for which both sums are 0.

In the controller test I put a second courier, "k2", ahead of "k1" and keep selecting "k1". The order is deliberate: if the code fell back to the first row, it would pick the wrong courier and the check would fail. Before that I select the unknown id "k9". The controller is declared to keep such an id while current() gives nothing, and that distinction only becomes useful when a sheet has real rows that could be picked by mistake.

The mark on day 3 must then carry "k1", the date 2025-03-03 and false. I compare the body's JSON text, since data() writes object keys in ascending order without spaces, and a failing comparison prints readable text. Under the present lines the same call is simply answered with ok. I do not check the request's path, because these lines do not establish what it is and the courier and the day are what matter here.

After the reload, "k1" must still be the current courier and day 3 must be off for him, while the same day stays worked for "k2". Next I select "k2" before the mark on day 4, whose answer is lost with status 502. Its body must now name "k2" and 2025-03-04, which shows that a mark follows a change of selection. The failure itself is the same as before, so the later check of the issue text should not be affected, because it depends on the gateway's message and not on which courier was marked.

The check that March stays on screen while April loads now expects 2 rows instead of 1. This is no weaker, since it still requires the whole sheet to remain. When the April load fails, the document is already required to be null. I add that the page then has no rows and no current courier, so neither of the March couriers stays reachable. That follows from current() searching the held rows.

The number and order of gateway calls do not change: the month load, the first mark, its reload and the second mark are still calls 1 to 4, because selecting a courier is a local action and should send nothing. The body checks stop the test when a call or its body is missing, since dereferencing an empty pointer would crash the test program instead of reporting a failure. Finally, the comments on the row helper and at the top of the file have to mention the new id parameter and the new coverage.

@@ -1,5 +1,6 @@
-// The shifts page without a display: month lengths and periods, the worked days and totals of worked months, and
-// the controller's load, write-and-reload and editability rules over a scripted gateway.
+// The shifts page without a display: month lengths and periods, the worked days and totals of worked months, the
+// sums of a sheet of several couriers, and the controller's load, selection, write-and-reload and editability
+// rules over a scripted gateway.
 #include <gtest/gtest.h>
 
 #include "admin/logic/fake_gateway.h"
@@ -19,12 +20,12 @@
 // point is the month written in the string.
 ShiftsController::TimePoint dayOf(const char* day) { return DorvikDate::parse(day) + std::chrono::hours(12); }
 
-// Builds one worker row with id "k1". Marks, route days and rate are passed as raw JSON so that
-// tests can feed strings, nulls or odd keys. Defaults are no adjustments, rate 2000 and pay mode
-// "shift".
+// Builds one worker row. Marks, route days and rate are passed as raw JSON so that tests can feed
+// strings, nulls or odd keys. Defaults are no adjustments, rate 2000, pay mode "shift" and id "k1";
+// a sheet of several couriers gives each row an id of its own.
 JSONValue row(JSONValue marks, JSONValue autoDays, JSONValue adjust = JSONArray{}, JSONValue rate = 2000,
-              const char* payMode = "shift") {
-  return JSONValue::object({{"id", "k1"},
+              const char* payMode = "shift", const char* id = "k1") {
+  return JSONValue::object({{"id", id},
                             {"fullName", "Иванов Пётр"},
                             {"rate", std::move(rate)},
                             {"payMode", payMode},
@@ -133,6 +134,35 @@
   EXPECT_EQ(first.cash, -57.5);
 }
 
+TEST(ShiftsMonth, TheSheetSumsAccruedOverAllCouriersAndCashWhereItIsNotDeferred) {
+  const std::vector<Record> rows = shiftRows(monthDocument(
+      "2025-03", {row(JSONObject{}, JSONValue::array({5, 25}), JSONArray{}, 1000, "monthly", "k3"),
+                  row(JSONObject{}, JSONValue::array({2, 3, 15}), JSONArray{}, 2000, "shift", "k1"),
+                  row(JSONObject{}, JSONArray{}, JSONValue::array({adjustment(4, "fine", 700)}), JSONValue(),
+                      "shift", "k4"),
+                  row(JSONObject{}, JSONValue::array({1, 2}), JSONArray{}, 3000, "official", "k2")}));
+  std::string order;
+  for (const Record& r : rows) order += r.id() + " ";
+  EXPECT_EQ(order, "k3 k1 k4 k2 ") << "the server's order, not the order of the ids";
+
+  struct Case {
+    int period;
+    double accrued;
+    double cash;
+  };
+  // Days 1–10 accrue 1000 + 4000 − 700 + 6000; cash leaves out the official courier and, on a part
+  // of the month, the monthly one. Days 21–31 hold only the monthly courier's day 25. The whole
+  // month pays him too: 2000 + 6000 − 700.
+  for (const Case& c : {Case{0, 10300, 3300}, Case{1, 2000, 2000}, Case{2, 1000, 0}, Case{kWholeMonth, 13300, 7300}}) {
+    const SheetTotals sums = sheetTotals(rows, periodDays(c.period, 31), c.period == kWholeMonth);
+    EXPECT_EQ(sums.accrued, c.accrued) << c.period;
+    EXPECT_EQ(sums.cash, c.cash) << c.period;
+  }
+  const SheetTotals none = sheetTotals({}, {1, 31}, true);
+  EXPECT_EQ(none.accrued, 0);
+  EXPECT_EQ(none.cash, 0);
+}
+
 TEST(ShiftsState, EditabilityAndTheVerdictOfAFinishedLoad) {
   const JSONValue march = monthDocument("2026-03", {});
   EXPECT_TRUE(sheetEditable(true, false, false, march, "2026-03"));
@@ -168,25 +198,41 @@
     EXPECT_TRUE(spinUntil([&] { return fake.calls.size() >= count; }));
     return fake.calls.size() >= count ? fake.calls[count - 1] : nullptr;
   };
-  FakeGateway::finish(call(1), monthDocument("2025-03", {row(JSONObject{}, JSONValue::array({3}))}));
+  // Another courier stands first, so that taking the first row for the selected one would show.
+  const JSONValue other = row(JSONObject{}, JSONValue::array({3}), JSONArray{}, 2000, "shift", "k2");
+  FakeGateway::finish(call(1), monthDocument("2025-03", {other, row(JSONObject{}, JSONValue::array({3}))}));
   ASSERT_TRUE(spinUntil([&] { return page->editable(); }));
+  page->select("k9");
+  EXPECT_FALSE(page->current().has_value()) << "no row has this id";
   page->select("k1");
   page->setDepotRate("typed");
   page->mark(3, JSONValue(false));
   // Call 2 is the mark write. Call 1 was the month load.
   auto mark = call(2);
+  ASSERT_TRUE(mark && mark->body);
+  EXPECT_EQ(mark->body->json(), R"({"courierId":"k1","date":"2025-03-03","worked":false})");
   // Refused because call 2 is still unanswered.
   page->mark(4, JSONValue(true));
   FakeGateway::finish(mark, JSONValue::object({{"ok", true}}));
   // Call 3 is the reload that follows a successful write.
-  FakeGateway::finish(call(3), monthDocument("2025-03", {row(JSONValue::object({{"3", false}}), JSONArray{})}, 2600));
+  FakeGateway::finish(call(3),
+                      monthDocument("2025-03", {other, row(JSONValue::object({{"3", false}}), JSONArray{})}, 2600));
   ASSERT_TRUE(spinUntil([&] { return page->editable(); }));
   EXPECT_EQ(fake.calls.size(), 3u) << "the mark made while saving was refused";
   EXPECT_EQ(page->depotRate(), "2600") << "the reload puts the server's rate back";
-
-  // A mark whose answer was lost may be stored; sent again, it sets the same.
+  const std::optional<Record> current = page->current();
+  ASSERT_TRUE(current.has_value()) << "the reload keeps the selection";
+  EXPECT_EQ(current->id(), "k1");
+  EXPECT_FALSE(ShiftTotals::worked(current->value, 3));
+  EXPECT_TRUE(ShiftTotals::worked(page->rows().front().value, 3)) << "the other courier keeps his day";
+
+  // A mark whose answer was lost may be stored; sent again, it sets the same. It goes to the courier selected now.
+  page->select("k2");
   page->mark(4, JSONValue(true));
-  FakeGateway::fail(call(4), "Сервер недоступен.", 502);
+  const auto lost = call(4);
+  ASSERT_TRUE(lost && lost->body);
+  EXPECT_EQ(lost->body->json(), R"({"courierId":"k2","date":"2025-03-04","worked":true})");
+  FakeGateway::fail(lost, "Сервер недоступен.", 502);
   ASSERT_TRUE(spinUntil([&] { return page->editable(); }));
   // The gateway's message is kept and kMaybeChanged is appended after one space.
   EXPECT_EQ(page->state()->issue(), std::string("Сервер недоступен. ") + kMaybeChanged);
@@ -198,11 +244,13 @@
 
   // April cannot be reached: March is dropped, not shown as April.
   page->setDate(dayOf("2026-04-02"));
-  EXPECT_EQ(page->rows().size(), 1u) << "March stays on screen while April loads";
+  EXPECT_EQ(page->rows().size(), 2u) << "March stays on screen while April loads";
   // Status 0 stands for no connection at all.
   FakeGateway::fail(call(5), "Нет связи с сервером.", 0);
   ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
   EXPECT_TRUE(page->document().isNull());
+  EXPECT_TRUE(page->rows().empty());
+  EXPECT_FALSE(page->current().has_value()) << "no courier of March stays selected";
   EXPECT_FALSE(page->editable());
 
   // Leaving the page cancels the month it was loading.
